When a settings restore is written but some members read back differently, vantorctl reports only how many differ. The user cannot tell which ones to check. Name each of those members on standard error, with the value read back and the value wanted.

In the `NotVerified` case, the command puts only `restore.Unverified.size()` into its complaint and returns the line failure. The rest of `restore.Unverified` is unused there, although each of its `MemberDifference` items carries the variable, position, name, instrument value and wanted value. The rows written earlier from `restore.Differences` do not fill this gap. They show what differed before the write, so a user who changes ten members and gets one back wrong has to guess which of the ten it is.

I write one note per unverified member, just before the complaint. I choose notes over more rows in the `RecordWriter` because `Emit(out)` has already run by then, and its columns describe the planned differences. A second set of rows would look the same to a script reading CSV or JSON. The complaint and its status stay as they are and come last, as the conclusion. I also avoid reusing the "3 -> 4" form for these notes, because after a write it would read as a change still to be made.

The listing already composes "service parameter" or "user setting" with the position and the name. I move that part into a small lambda, `label`, so that both outputs name a member in the same way. Take user setting 5, named Alarm, with 3 on the instrument and 4 in the file. The listing line is "user setting 5 Alarm: 3 -> 4" both now and afterwards. If that member still reads back 3, the present code says only that 1 read back otherwise. With the new code, the note "user setting 5 Alarm: reads back 3 instead of 4" comes first.

A test should use an instrument that acknowledges the write but keeps one old value. It should check for the member's note, for the unchanged complaint after it, and for the line failure status. It should also check that the people listing keeps its exact text for a service parameter and for a user setting. The other outcomes of the restore get no new notes.

@@ -574,14 +574,18 @@
                               {"name", "name"},
                               {"instrument", "instrument"},
                               {"file", "file"}});
+  // The member as people read it: its kind, its position and its name.
+  const auto label = [](const MemberDifference& d) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(d.Variable == IdService ? QStringLiteral("service parameter")
+                                     : QStringLiteral("user setting"))
+        .arg(d.Member)
+        .arg(d.Name);
+  };
   for (const MemberDifference& d : restore.Differences) {
     out.Add({Cell::Number(d.Variable), Cell::Number(d.Member), Cell::Text(d.Name),
              Cell::Text(d.Instrument), Cell::Text(d.Wanted)},
-            QStringLiteral("%1 %2 %3: %4 -> %5")
-                .arg(d.Variable == IdService ? QStringLiteral("service parameter")
-                                             : QStringLiteral("user setting"))
-                .arg(d.Member)
-                .arg(d.Name, d.Instrument, d.Wanted));
+            QStringLiteral("%1: %2 -> %3").arg(label(d), d.Instrument, d.Wanted));
   }
   Emit(out);
   // Names only the parts that were written: both give "the service parameters and the user
@@ -610,6 +614,11 @@
       WriteNote(QStringLiteral("Wrote %1, read back and found as in %2.").arg(written(), file));
       return ExitDone;
     case Outcome::NotVerified:
+      // Each member that did not take its value, then the complaint that counts them.
+      for (const MemberDifference& d : restore.Unverified) {
+        WriteNote(QStringLiteral("%1: reads back %2 instead of %3")
+                      .arg(label(d), d.Instrument, d.Wanted));
+      }
       return LineFailure(QStringLiteral("wrote %1, but %2 read back otherwise")
                              .arg(written())
                              .arg(restore.Unverified.size()));
